The saved-document benchmark times loading and saving together, so when its figure moves nobody can tell which half became slower or faster. We want loading all twelve documents and saving all twelve to be reported as two further results, each in documents and in bytes of stored text per second, because the records may grow over time. The load result must fail with an error, not show a time, if a document is missing from the store beforehand. The existing combined result keeps its name and its meaning, so older figures stay comparable.

The timed loop in `SaveAllThenLoadAllTwelveDocuments` builds a fresh `HandleLocalUserDataServices`, calls `Load` for all types and then calls `SaveAll`. One duration covers both calls. Parsing JSON into objects and writing objects out as JSON are different work, and they can change speed independently, but the benchmark only gives their sum.

A made-up example shows what that hides. Suppose loading takes 300 microseconds per round and saving takes 100. If saving doubles to 200, the present result moves from 400 to 500, a rise of a quarter, and nothing says which side caused it. If loading improves by 100 in the same change, the result stays at 400 and the regression is invisible. With separate results, the first case shows saving at twice its old time and loading unchanged.

The combined benchmark still has value, since load followed by save is a realistic round trip, and its name is what older results are matched by. So I keep it, with the same loop order and the same definition of an item, and add `LoadAllTwelveDocuments` and `SaveAllTwelveDocuments` beside it. The combined name says save before load while the loop loads first, but renaming it would break comparisons for no gain here.

One alternative is to stay with a single benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own in every round, and a round over twelve small documents is probably short enough for that cost to distort the figure. Two loops that each contain only the work they measure need no pausing and are easier to read.

Loading needs a new service in every round. The service keeps a cache of live objects by key, so a second `Load` on the same service would return the cached objects without parsing anything. `LoadAllTwelveDocuments` therefore makes its service inside the loop, as the combined benchmark already does. The price is that constructing the service and freeing the loaded objects are part of the time. I accept that and say so in a comment, because the combined figure includes the same cost.

Saving is the opposite case. `SaveAll` writes every cached object, so a service that has loaded nothing would have nothing to write, and the loop would time almost an empty call. `SaveAllTwelveDocuments` makes one service, calls `Load` once before the loop to fill its cache, and then calls only `SaveAll` in each round. The objects stay alive in the cache, so each round serializes the same twelve documents and flushes the store once.

All three benchmarks need the same preparation: a sink that silences the log, a store filled by an app that is gone again before timing starts, the list of types, and a log service shared by all rounds. Today this preparation sits at the top of the combined function. Copying it twice would invite the copies to drift apart, so I move it into a small class, `SavedDocuments`, whose constructor does the work in the same order as now and whose destructor removes the sink.

The destructor matters for more than tidiness. `SilentLog` is registered by address, and at present the removal is the last statement of the function, which is only safe while the function has a single exit. The load benchmark gets an early return, and a sink left registered after that return would be a dangling pointer for the next log line. With the removal in the destructor, every normal exit from the function is covered. The comment on `SilentLog` speaks of each benchmark's local sink, so it has to be reworded to cover an owner that is an object. I delete the copy operations of `SavedDocuments`, because a copied object would remove a sink that it never added.

The early return exists because a missing document would make the load figure wrong without any sign. When a class has no stored document, `Load` makes a fresh object, which is far cheaper than parsing twenty records, and the silent sink swallows any log line that might explain it. `storedBytes` therefore returns 0 as soon as one text is empty, and the load benchmark then calls `SkipWithError` and returns. With all twelve texts present it goes on to the loop. With eleven present the result is an error instead of a flattering time.

I do not put the same check in the save benchmark. If a document were missing there, `Load` would make a fresh object, and `SaveAll` would still serialize and write all twelve, so the measured work would be right. The combined benchmark also stays without the check, since its first round saves whatever it had to create and later rounds find it.

The second figure, bytes per second, is there because documents per second depends on how large a document is. If `Entry` gains a field, each text grows and documents per second falls even though the parser is no slower. If the twelve texts add up to 24000 bytes, 100 rounds count as 1200 documents and 2400000 bytes. After growth to 30000 bytes, the same 100 rounds still count as 1200 documents but as 3000000 bytes, so the larger work is visible. The lengths come from the store through `KeyOf`, so the key format is not repeated here.

The moment of reading the lengths differs between the two new benchmarks. Loading reads the texts that were stored beforehand, so it measures them before the loop. Saving replaces the texts, so it measures them after the loop, when the store holds what `SaveAll` itself wrote. I leave the byte figure out of the combined benchmark: each of its rounds reads the texts and writes them again, so either way of counting would need explaining, and its output should stay as it is.

The literal 12 in the items figure also has to go, because three benchmarks would otherwise each repeat a number that must match the list of types. `documentCount` takes it from the size of that list. For the combined benchmark, 100 rounds still give 1200 items, as before. The comment in `twelveTypes` that asks the reader to keep the two numbers equal becomes false, so I replace it with one that says where the count comes from.

A benchmark has no assertions of its own, so the checks are about the shape of the results. A run should list the combined benchmark under its present name with an items figure only, and the two new ones with both items and bytes. None of them should report an error on a store that was filled normally. Temporarily deleting one key after the store is filled should turn the load result into the error and leave the save result with a time.

@@ -1,4 +1,5 @@
-// Signal delivery through the bus, and saving then loading every saved document.
+// Signal delivery through the bus, and loading and saving every saved document: both in one round,
+// and each on its own.
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -10,6 +11,7 @@
 #include "framework/userdata/local_data_type.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
     void OnProgress(const ProgressSignal& s) { sum += s.value; }
 };
 
-// Swallows log entries. It is registered by address, so each benchmark must remove it before its
-// local sink goes out of scope.
+// Swallows log entries. It is registered by address, so whoever adds one must remove it from the
+// log before the sink is destroyed.
 class SilentLog : public engine::LogSink {
 public:
     void write(const engine::LogEntry&) override {}
@@ -119,39 +121,106 @@
 
 std::vector<const LocalDataType*> twelveTypes() {
     // Holds addresses only, so the objects that LocalDataTypeFor refers to must outlive the
-    // vector. The count must match the 12 in the items figure of the benchmark below.
+    // vector. The benchmarks below take their document count from its size.
     return {&LocalDataTypeFor<Doc01>(), &LocalDataTypeFor<Doc02>(), &LocalDataTypeFor<Doc03>(),
             &LocalDataTypeFor<Doc04>(), &LocalDataTypeFor<Doc05>(), &LocalDataTypeFor<Doc06>(),
             &LocalDataTypeFor<Doc07>(), &LocalDataTypeFor<Doc08>(), &LocalDataTypeFor<Doc09>(),
             &LocalDataTypeFor<Doc10>(), &LocalDataTypeFor<Doc11>(), &LocalDataTypeFor<Doc12>()};
 }
 
+// What every document benchmark starts from: a silent log, and a store that already holds the
+// documents. The log gets its voice back when the object goes.
+class SavedDocuments {
+public:
+    SavedDocuments() {
+        engine::log::addSink(&silent_);
+        {
+            // Fills the store once before timing, so the first timed Load already finds saved
+            // documents. The app ends with this block, while the store lives on.
+            auto app = makeApp(store_);
+            app->Resolve<IHandleUserDataServices>()->Load(types_);
+            app->Resolve<IHandleUserDataServices>()->SaveAll();
+        }
+        // Shared by all rounds, so making the log service is not part of the time.
+        log_ = std::make_shared<LogService>();
+    }
+    ~SavedDocuments() { engine::log::removeSink(&silent_); }
+    SavedDocuments(const SavedDocuments&) = delete;
+    SavedDocuments& operator=(const SavedDocuments&) = delete;
+
+    const std::vector<const LocalDataType*>& types() const { return types_; }
+    std::int64_t documentCount() const { return static_cast<std::int64_t>(types_.size()); }
+
+    // A service over the store, with nothing in its cache yet.
+    HandleLocalUserDataServices makeService() const { return HandleLocalUserDataServices(log_, store_); }
+
+    // The length of all stored texts together, or 0 when any document is missing.
+    std::int64_t storedBytes() const {
+        std::int64_t bytes = 0;
+        for (const LocalDataType* type : types_) {
+            const std::string text = store_->getString(BaseHandleUserDataServices::KeyOf(*type));
+            if (text.empty()) {
+                return 0;
+            }
+            bytes += static_cast<std::int64_t>(text.size());
+        }
+        return bytes;
+    }
+
+private:
+    SilentLog silent_;
+    std::shared_ptr<engine::PreferenceStore> store_ = std::make_shared<engine::MemoryPreferenceStore>();
+    std::vector<const LocalDataType*> types_ = twelveTypes();
+    std::shared_ptr<LogService> log_;
+};
+
 void SaveAllThenLoadAllTwelveDocuments(benchmark::State& state) {
-    SilentLog silent;
-    engine::log::addSink(&silent);
-    auto store = std::make_shared<engine::MemoryPreferenceStore>();
-    const auto types = twelveTypes();
-    {
-        // Fills the store once before timing, so the first timed Load already finds saved
-        // documents. The app ends with this block, while the store lives on.
-        auto app = makeApp(store);
-        app->Resolve<IHandleUserDataServices>()->Load(types);
-        app->Resolve<IHandleUserDataServices>()->SaveAll();
-    }
-    // Shared by all rounds, so making the log service is not part of the time.
-    std::shared_ptr<LogService> log = std::make_shared<LogService>();
+    const SavedDocuments saved;
     for (auto _ : state) {
         // A fresh service each round, so Load reads and parses every document instead of serving its cache.
-        HandleLocalUserDataServices service(log, store);
-        auto loaded = service.Load(types);
+        auto service = saved.makeService();
+        auto loaded = service.Load(saved.types());
         // Writes back to the same store, so the next round loads what this one saved.
         service.SaveAll();
         benchmark::DoNotOptimize(loaded);
     }
     // An item is one document loaded and saved: 100 rounds count as 1200.
-    state.SetItemsProcessed(state.iterations() * 12);
-    engine::log::removeSink(&silent);
+    state.SetItemsProcessed(state.iterations() * saved.documentCount());
 }
 BENCHMARK(SaveAllThenLoadAllTwelveDocuments);
 
+void LoadAllTwelveDocuments(benchmark::State& state) {
+    const SavedDocuments saved;
+    const std::int64_t bytes = saved.storedBytes();
+    if (bytes == 0) {
+        // Load would make a fresh object instead of parsing, and the silent log would hide why.
+        state.SkipWithError("a document is missing from the store");
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh each round for the same reason as above; making the service and freeing the loaded
+        // objects are part of the time.
+        auto service = saved.makeService();
+        auto loaded = service.Load(saved.types());
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * saved.documentCount());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(LoadAllTwelveDocuments);
+
+void SaveAllTwelveDocuments(benchmark::State& state) {
+    const SavedDocuments saved;
+    auto service = saved.makeService();
+    // SaveAll writes the cached objects, so the cache is filled once before timing.
+    service.Load(saved.types());
+    for (auto _ : state) {
+        service.SaveAll();
+    }
+    state.SetItemsProcessed(state.iterations() * saved.documentCount());
+    // Measured after the rounds, so these are the texts that SaveAll itself wrote.
+    state.SetBytesProcessed(state.iterations() * saved.storedBytes());
+}
+BENCHMARK(SaveAllTwelveDocuments);
+
 } // namespace
